The dialog library's tests show forms only with SHOW 1 and check how many times the load handler ran, not when. So a regression could go unnoticed in several documented parts of the protocol: that beforeShow runs before SHOW loads the form and learns whether the show is modal, that a missing or zero argument shows the form modeless, that any non-zero argument is modal, that an unloaded form can be shown again with the same parameter block, and that a form without its own cancel simply unloads when nobody answers it headless. Please cover these cases and keep the existing checks at least as strict.

The probe form is how these tests observe DialogForm from the inside, and at present it records very little. Form_Load increments a counter called loads, cancelUnanswered writes choice 2 and unloads, and beforeShow is not overridden at all. The tests can therefore tell that loading happened, but not where it falls relative to the start of SHOW.

That matters because the order is part of the contract. DialogForm declares beforeShow as the hook that runs as SHOW starts, before the form loads for it, so that a form can finish a step before its window comes. If someone moved that call behind the load, the counter would still read 1.

I considered adding a second counter for beforeShow next to loads. Two counters would both read 1 whether the hook came first or second, so they would miss the very mistake I care about. A boolean captured inside the hook would cover one case, but each further question would need another member. A single vector of short texts, appended to by each hook, answers all of them: what ran, how often, and in which order.

So the probe gets a calls member in place of loads. Form_Load appends "load", cancelUnanswered appends "cancel", and beforeShow appends whether the show is modal together with whether the form is already loaded. The loaded part is worth recording separately, because the protocol test touches txtAnswer before it calls SHOW, and there the hook legitimately finds a loaded form.

Take that protocol test as the first example. After the control is touched, the present check sees loads equal to 1; the new check sees calls equal to one entry, "load", which says the same and also that SHOW has not started. After SHOW 1 has been answered, calls must be "load" followed by "modal, loaded". That pins two more facts: showing a loaded form does not load it a second time, and an answered form never goes through the cancel path.

The headless test is the second example. Today it passes int16_t{1} only and checks choice 2 and one line on standard error. With the loop it also passes 2 and True, since SHOW documents any non-zero value as modal and a caller may well write True. For each value a fresh form must give "modal, unloaded", "load", "cancel". An implementation that compared the argument with 1 would satisfy the present test and fail for 2.

The probe cannot show what the base class does for an unanswered form, because it overrides cancelUnanswered. I thought about a flag in frmProbe that forwards to DialogForm::cancelUnanswered, but that would only test a call the test itself makes. A small second form, frmPlainProbe, overrides nothing, so SHOW reaches the defaults of DialogForm the way it does for a library form that has no special cancel. It needs no controls, only a caption and a size.

For that plain form the expected outcome is an unloaded form, a CHOICE still at 0, and exactly one line on standard error that names it. The zero is the important part: the default unloads and writes no answer, so a caller can tell it apart from the probe's explicit 2.

Registering the second form needs a small extension of ProbeRegistered, whose constructor always registers makeProbe. I give it a maker parameter that defaults to &makeProbe, so the present uses with only a name keep their meaning, and the destructor still puts the earlier form back. Writing the register and restore calls by hand in the new test would lose that restoration if the test ended early.

Both headless tests need the text written while SHOW runs, so the capture moves into a helper, saidByModal. It takes the argument as a Variant, which lets the same call carry 1, 2 and True. The checks on the captured text stay in the tests, including the count of exactly one newline.

The modeless case needs no test driver, because SHOW must return without waiting for an answer. I call SHOW on the form directly with Variant::missing() and with zero, and expect it to come back loaded, visible and not in a modal loop, with calls equal to "modeless, unloaded" and "load". The test then unloads the form itself, since a form left up would probably disturb the tests that follow.

Showing a form again is the last gap. Form documents that the object outlives its window and that a new Show raises Load again, and a caller that keeps a dialog form may depend on this. The test stores "eins" as the default text, answers the form, then stores "zwei" in the same block and shows the same form once more. If the second round displayed "eins" or an empty text, the load handler would not have read the parameters again.

In each round the driver step reads txtAnswer first, sets the text to the given value plus an exclamation mark, and clicks OK. I set the whole text instead of typing into it, because typed characters land at the caret, and I would rather compare ENTERED exactly than search it for one character. The block read from CONNECT after each round must be the one read at the start, and calls must end as the pair "modal, unloaded" and "load" twice over.

All of this stays within the test code: the probe forms, their registration helper and the checks. The comment at the top describes what the probe is walked through, so it has to mention the modeless and repeated shows and the order of the hooks. What still has to be confirmed by building is that a form description without controls is accepted; I expect so, since the description only needs its outer block.

@@ -1,8 +1,8 @@
 // The dialog library's factory, its registration and the protocol its forms follow: the table of
 // names, the critical box for any other name, forms before stand-ins, the bridge's box for a
-// known name that answers Empty, and a probe form walked through CONNECT, loading, a modal SHOW
-// answered by the test driver (and one left unanswered), and reading the answer back after the
-// form has unloaded itself.
+// known name that answers Empty, and a probe form walked through CONNECT, loading, SHOW (modal,
+// answered by the test driver or left unanswered; modeless; once more after unloading) with the
+// order of the hooks it runs, and reading the answer back after the form has unloaded itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,8 +55,11 @@
   frmProbe() : DialogForm(kDesign) {}
   forms::TextBox& txtAnswer() { return control<forms::TextBox>("txtAnswer"); }
   ObjectRef txtAnswerObject() { return txtAnswer().self(); }
+  void beforeShow(bool pModal) override {
+    calls.push_back(std::string(pModal ? "modal" : "modeless") + (loaded() ? ", loaded" : ", unloaded"));
+  }
   void Form_Load() override {
-    ++loads;
+    calls.push_back("load");
     steps({[this] { setCaption(CONNECT()->DIALOG()->TITLE); },
            [this] { txtAnswer().setText(CONNECT()->TEXT()->DEFAULT); }});
   }
@@ -69,25 +72,48 @@
       });
   }
   void cancelUnanswered() override {
+    calls.push_back("cancel");
     CONNECT()->DIALOG()->CHOICE = 2;
     unloadForm();
   }
-  int loads = 0;
+  // The hooks in the order they ran; beforeShow's entry says what it was told and what it found.
+  std::vector<std::string> calls;
 };
 ZRV_CLASS(frmProbe, "dialogs_common_tests", ClassKind::NotCreatable, "") {
   declareDialogFormMembers(c);
   c.get("txtAnswer", &frmProbe::txtAnswerObject);
 }
 
+// A form that overrides none of the hooks: what it does is what DialogForm does by default.
+class frmPlainProbe : public DialogForm {
+  ZRV_OBJECT(frmPlainProbe)
+ public:
+  static constexpr const char* kDesign = R"(ZRVFORM 1
+Begin Form frmPlainProbe
+  Caption = "Plain"
+  Width = 4000
+  Height = 2000
+End
+)";
+  frmPlainProbe() : DialogForm(kDesign) {}
+};
+ZRV_CLASS(frmPlainProbe, "dialogs_common_tests", ClassKind::NotCreatable, "") {
+  declareDialogFormMembers(c);
+}
+
 namespace {
 
+using Calls = std::vector<std::string>;
+
 ObjectRef makeProbe() { return make<frmProbe>(); }
-
-// Registers the probe form under a name for the life of the scope; the form of the library
-// registered there before comes back afterwards.
+ObjectRef makePlainProbe() { return make<frmPlainProbe>(); }
+
+// Registers a probe form (frmProbe unless another maker is given) under a name for the life of the
+// scope; the form of the library registered there before comes back afterwards.
 struct ProbeRegistered {
-  explicit ProbeRegistered(std::string name) : name_(std::move(name)), before_(formMaker(name_)) {
-    EXPECT_TRUE(registerForm(name_, &makeProbe));
+  explicit ProbeRegistered(std::string name, FormMaker maker = &makeProbe)
+      : name_(std::move(name)), before_(formMaker(name_)) {
+    EXPECT_TRUE(registerForm(name_, maker));
   }
   ~ProbeRegistered() { registerForm(name_, before_); }
   std::string name_;
@@ -97,6 +123,14 @@
 Variant create(const std::string& name) {
   const ObjectRef factory = ClassRegistry::instance().create("ZRV_Gorvan.cls_CoreDialog");
   return dispatch::invoke(factory, "CREATE", name);
+}
+
+// Shows a form with the given Modal argument and answers what was written to standard error
+// until SHOW returned.
+std::string saidByModal(const ObjectRef& form, const Variant& modal) {
+  ::testing::internal::CaptureStderr();
+  dispatch::invoke(form, "SHOW", modal);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(CoreDialog, EveryNameOfTheTableMakesItsFormAFormOfTheLibraryBeforeAStandIn) {
@@ -230,7 +264,7 @@
   // Touching a control loads the form; its load handler reads the parameters.
   EXPECT_EQ(dispatch::get(dispatch::get(first, "txtAnswer").toObject(), "Text").toString(), "vorher");
   EXPECT_TRUE(form.loaded());
-  EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(form.calls, (Calls{"load"}));
   EXPECT_EQ(form.Caption(), "Frage");
 
   // SHOW 1 returns once the user has answered and the form has unloaded itself.
@@ -240,6 +274,7 @@
     forms::TestDriver::click("frmProbe.cmdOK");
   });
   dispatch::invoke(first, "SHOW", int16_t{1});
+  EXPECT_EQ(form.calls, (Calls{"load", "modal, loaded"})) << "not loaded again, not cancelled";
   EXPECT_TRUE(d.finished()) << d.failures();
   EXPECT_FALSE(form.loaded());
   const ObjectRef dialog = dispatch::get(dispatch::get(first, "CONNECT").toObject(), "DIALOG").toObject();
@@ -253,14 +288,72 @@
 
 TEST(CoreDialog, HeadlessAModalFormNothingAnswersClosesAsCancelled) {
   ProbeRegistered probe{"frm_RSUserTimes"};
+  // 1 and any other non-zero value are modal.
+  for (const Variant& modal : {Variant(int16_t{1}), Variant(int16_t{2}), Variant(true)}) {
+    SCOPED_TRACE(modal.toString());
+    const ObjectRef f = create("frm_RSUserTimes").toObject();
+    const std::string said = saidByModal(f, modal);
+    auto& form = dynamic_cast<frmProbe&>(*f);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(form.calls, (Calls{"modal, unloaded", "load", "cancel"}));
+    EXPECT_EQ(form.CONNECT()->DIALOG()->CHOICE, 2);
+    EXPECT_NE(said.find("frmProbe"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+}
+
+TEST(CoreDialog, HeadlessAFormWithoutACancelOfItsOwnUnloadsAndWritesNoAnswer) {
+  ProbeRegistered probe{"frm_RSUserTimes", &makePlainProbe};
   const ObjectRef f = create("frm_RSUserTimes").toObject();
-  ::testing::internal::CaptureStderr();
-  dispatch::invoke(f, "SHOW", int16_t{1});
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(dynamic_cast<frmProbe&>(*f).loaded());
-  EXPECT_EQ(dynamic_cast<frmProbe&>(*f).CONNECT()->DIALOG()->CHOICE, 2);
-  EXPECT_NE(said.find("frmProbe"), std::string::npos) << said;
+  const std::string said = saidByModal(f, Variant(int16_t{1}));
+  auto& form = dynamic_cast<frmPlainProbe&>(*f);
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(form.CONNECT()->DIALOG()->CHOICE, 0);
+  EXPECT_NE(said.find("frmPlainProbe"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST(CoreDialog, AModelessShowReturnsWithTheFormUp) {
+  ProbeRegistered probe{"frm_RSUserTimes"};
+  for (const Variant& modal : {Variant::missing(), Variant(int16_t{0})}) {
+    SCOPED_TRACE(modal.isMissing() ? "missing" : "0");
+    const ObjectRef f = create("frm_RSUserTimes").toObject();
+    auto& form = dynamic_cast<frmProbe&>(*f);
+    form.SHOW(modal, Variant::missing());
+    EXPECT_TRUE(form.loaded());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.shownModally());
+    EXPECT_EQ(form.calls, (Calls{"modeless, unloaded", "load"}));
+    EXPECT_TRUE(form.unloadForm());
+    EXPECT_FALSE(form.loaded());
+  }
+}
+
+// The object outlives its window: shown again, the form loads again and reads the same block anew.
+TEST(CoreDialog, AFormShownAgainLoadsAgainFromTheSameBlock) {
+  ProbeRegistered probe{"frm_RSUserTimes"};
+  const ObjectRef f = create("frm_RSUserTimes").toObject();
+  auto& form = dynamic_cast<frmProbe&>(*f);
+  const ObjectRef connect = dispatch::get(f, "CONNECT").toObject();
+  const ObjectRef text = dispatch::get(connect, "TEXT").toObject();
+  for (const std::string given : {"eins", "zwei"}) {
+    SCOPED_TRACE(given);
+    dispatch::let(text, "DEFAULT", Variant(given));
+    std::string shown;
+    forms::TestDriver d;
+    d.whenModal("frmProbe", [&](forms::Form&) {
+      shown = form.txtAnswer().Text();
+      form.txtAnswer().setText(given + "!");
+      forms::TestDriver::click("frmProbe.cmdOK");
+    });
+    dispatch::invoke(f, "SHOW", int16_t{1});
+    EXPECT_TRUE(d.finished()) << d.failures();
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(shown, given);
+    EXPECT_EQ(dispatch::get(f, "CONNECT").toObject(), connect);
+    EXPECT_EQ(dispatch::get(text, "ENTERED").toString(), given + "!");
+  }
+  EXPECT_EQ(form.calls, (Calls{"modal, unloaded", "load", "modal, unloaded", "load"}));
 }
 
 TEST(CoreDialog, HelpersOfTheFormsHandlers) {
